Setting a BezierCurve from an array of Vector3 or Vector2 points overwrites the list that the curve currently holds. A copied curve, or anyone else who shares that list, therefore has its points replaced as well. The same call with Vector4 points leaves the shared list alone, so the result depends on the dimension of the points.

Please make SetPos behave alike for arrays of all three kinds: the curve gets the new points, and a list shared earlier keeps its old ones. After such a call the curve no longer follows that earlier list. Handing over a list must still share it.

The three array overloads of SetPos do not treat the current list in the same way. The Vector4 overload builds a fresh vector and assigns it to list_, so the previous vector survives unchanged for any other holder. The Vector3 and Vector2 overloads call clear on the vector behind list_ and then emplace the new points into it. Since list_ is a shared_ptr, that vector can belong to several holders, and all of them see the replacement.

Sharing is easy to get into. The class declares no copy constructor of its own, so copying a BezierCurve copies the shared_ptr and both curves use one vector. A caller can also pass in a PointList and keep it, or take the pointer out through list(). The comment above the overloads admits that sharers see the change, so the behaviour is known, but it makes a poor rule: whether a call has a side effect on another curve depends only on how many components the points have.

Take a curve whose list holds points with x values 0 and 4, and a copy of it. Calling SetPos on the copy with Vector3 points at x 1 and 2 clears the common vector and refills it, so the first curve now also holds 1 and 2. With Vector4 points of the same values, the first curve keeps 0 and 4. Once every array overload assigns a new list, the copy holds 1 and 2 in both cases and the first curve keeps 0 and 4.

An empty array shows the problem more sharply. Today an empty Vector2 span passed to the copy runs clear and adds nothing, so the first curve loses its points too and its Count() drops from 2 to 0. With a new list, only the copy becomes empty. Its list_ then points to an empty vector rather than being null, so the promise that the pointer is never null still holds.

I put the conversion into one file-local template, MakeList, which takes a span of any of the three vector types and returns a filled PointList. It keeps the emplace_back(p) call that the two lower-dimensional overloads already use, so Vector3 points still enter with w = 0 and Vector2 points with z = w = 0. For Vector4 the same call is a plain copy. With a single helper, the three overloads cannot drift apart again. It needs no declaration in the header, because PointList is public.

I considered refilling in place when use_count() is 1 and allocating otherwise. That would save an allocation for an unshared curve, but it gives SetPos two paths where one is enough. The cost of the simple version is a new vector on each Vector3 or Vector2 call, where the old capacity could be reused before. The Vector4 overload already pays that price, and these lists are probably short, so I accept it. The helper also finishes the new list before list_ is assigned, so an allocation failure leaves the curve with its old points, whereas today the lower-dimensional overloads have already cleared them.

The array constructors need attention too. They delegate to the default constructor, which makes an empty list, and then call SetPos. For Vector3 and Vector2 that empty list is the one being filled, but after the change it would be created and thrown away at once, as already happens for Vector4. Initialising list_ directly from MakeList avoids this and leaves the resulting points the same. JumpArc builds its curve from a span of Vector3, so it gets the same curve as before.

The PointList overload has to stay as it is. The header says that a given list is taken over and that later changes to it change the curve, and the tests expect a curve to walk the list it was given. Add also keeps appending to the current list in place. I state both facts in comments, because the difference between replacing the points and changing the current list now matters to a reader. The file comment and the comment above the overloads must change as well, since they describe the old construction and the old refilling. One consequence is visible to callers: code that shares a list and relies on a Vector3 or Vector2 SetPos to update it will stop seeing the new points. I still have to check that nobody depends on that.

A test should share one list between two curves, call SetPos on one of them with a Vector3 array, and check that the other curve and the list itself keep their points while the first curve has the new ones. The same case should run with Vector2 and Vector4 arrays, and once with an empty array. It should also push a point onto the old list after the call and confirm that the reset curve does not change. Finally, a case that passes a PointList to SetPos and then modifies that list should confirm that deliberate sharing still works.

@@ -1,8 +1,9 @@
 /*
  * Keeps a shared list of control points and blends them down to one point for a given ratio. The
- * list pointer is never null: the default constructor makes an empty list, the other constructors
- * start from it, and SetPos replaces a null list. Get answers the simple cases itself and leaves
- * the rest to Bezier.
+ * list pointer is never null: the default constructor makes an empty list, the array constructors
+ * copy their points into a new one, and SetPos replaces a null list. Setting the points from an
+ * array always starts a new list, so whoever shares the previous one keeps its points. Get answers
+ * the simple cases itself and leaves the rest to Bezier.
  */
 #include "game/creatures/walk/BezierCurve.h"
 
@@ -10,36 +11,50 @@
 
 namespace LocalApplication {
 
+namespace {
+
+// Copies an array into a list that nobody else holds yet. Components that the points lack become 0
+// through the Vector4 constructors.
+template <typename Point>
+BezierCurve::PointList MakeList(std::span<const Point> points) {
+    auto list = std::make_shared<std::vector<engine::Vector4>>();
+    list->reserve(points.size());
+    for (const Point& p : points) list->emplace_back(p);
+    return list;
+}
+
+}  // namespace
+
 BezierCurve::BezierCurve() : list_(std::make_shared<std::vector<engine::Vector4>>()) {}
 
-BezierCurve::BezierCurve(std::span<const engine::Vector4> points) : BezierCurve() { SetPos(points); }
-BezierCurve::BezierCurve(std::span<const engine::Vector3> points) : BezierCurve() { SetPos(points); }
-BezierCurve::BezierCurve(std::span<const engine::Vector2> points) : BezierCurve() { SetPos(points); }
+BezierCurve::BezierCurve(std::span<const engine::Vector4> points) : list_(MakeList(points)) {}
+BezierCurve::BezierCurve(std::span<const engine::Vector3> points) : list_(MakeList(points)) {}
+BezierCurve::BezierCurve(std::span<const engine::Vector2> points) : list_(MakeList(points)) {}
 BezierCurve::BezierCurve(std::initializer_list<engine::Vector4> points)
     : BezierCurve(std::span<const engine::Vector4>(points.begin(), points.size())) {}
 BezierCurve::BezierCurve(PointList points) : BezierCurve() { SetPos(std::move(points)); }
 
-// Makes a new list, so a list shared earlier stays untouched. The Vector3 and Vector2 overloads
-// refill the current list instead, and whoever shares it sees the change.
+// Each array overload makes a new list, so a list shared earlier stays untouched, and later changes
+// to that list no longer reach this curve.
 void BezierCurve::SetPos(std::span<const engine::Vector4> points) {
-    list_ = std::make_shared<std::vector<engine::Vector4>>(points.begin(), points.end());
+    list_ = MakeList(points);
 }
 
 void BezierCurve::SetPos(std::span<const engine::Vector3> points) {
-    list_->clear();
-    for (const engine::Vector3& p : points) list_->emplace_back(p);
+    list_ = MakeList(points);
 }
 
 void BezierCurve::SetPos(std::span<const engine::Vector2> points) {
-    list_->clear();
-    for (const engine::Vector2& p : points) list_->emplace_back(p);
+    list_ = MakeList(points);
 }
 
+// Unlike the array overloads, this one shares the given list with the caller.
 void BezierCurve::SetPos(PointList points) {
     // A null list reads as an empty one rather than a curve that cannot answer.
     list_ = points ? std::move(points) : std::make_shared<std::vector<engine::Vector4>>();
 }
 
+// Changes the current list in place, so whoever shares it sees the new point.
 void BezierCurve::Add(engine::Vector4 point) { list_->push_back(point); }
 
 // A negative index appends too, just like one past the end; Insert follows the same rule.
